Two tests for taking the prover's statement from a drawing can pass without proving what they claim. The one without an active drawing starts from an empty statement, so a command that wiped an earlier statement would go unnoticed. The one about leftover marks never confirms that a line kept as written was there to be lost. Both should start from states that make their checks meaningful.

NothingWithoutAnActiveDrawing opens the prover, clears g_active_draw, runs pcmd::kFromDrawing and expects g_npoints to be 0 and the window text to be empty. Both already hold before the command runs. The test therefore shows that the point "A" is not taken from a drawing that is no longer active, but it cannot tell a command that does nothing from one that empties the tables. The prover's interface promises the former: commands 70 and 323 do nothing when no drawing is active.

The second test has the same weakness in a subtler form. It reads a statement under kMethodWu and asserts that record 5 is generated, which establishes one of the marks. The LRATIO line with the value (x + 1) is there to leave the other mark, the line kept in written, but nothing asserts that it does. The final text comparison catches a stale line only if the drawing's point R takes the very record that held V. If the reader numbered its records differently, or kept no written line for V, the comparison would still pass and would say nothing about that mark.

For the first test I keep the two existing checks, because the empty start is a valid case, and continue with a statement in the tables. I read a short text with a circle and a COLLINEAR conclusion, and assert that it was read without an error, that it gave records and that it has a conclusion. Then I run pcmd::kFromDrawing and pcmd::kFromDrawingButton in turn, and compare the record names, the conclusion's type and its points with what they were. Comparing with saved values is better than writing out the expected records, since how the reader numbers a circle's points is not this test's business. I leave the window text to the existing check, because read_window_statement only fills the tables and the new part is about those.

Suppose the command emptied the statement when g_active_draw is null. Under the present lines g_npoints goes from 0 to 0 and the test passes. Under the new lines names holds at least "A", "B" and "C", record_names() returns an empty list afterwards, and the comparison fails. SCOPED_TRACE then tells which of the two command ids was at fault.

For the second test I assert before the command that record 7 is named "V" and that its written is not empty, and afterwards that the same record is named "R". The number follows from the statement: P is record 1, Q, S and T should be 2 to 4, the centre is 5 as the test already asserts, which leaves 6 for U and 7 for V. The text comparison stays as it is, and its line "LRATIO R A B 2 3;" now demonstrably comes from a record that held another line before. The preconditions are ASSERT checks, because the later comparisons mean little once the starting state is wrong.

@@ -70,6 +70,23 @@
     prover->command(pcmd::kFromDrawing);
     EXPECT_EQ(g_npoints, 0);
     EXPECT_EQ(prover->edit()->text(), "");
+
+    // Nor is a statement read before emptied, by the menu or by the button.
+    g_method = kMethodDatabase;
+    read_window_statement("EXAMPLE t\nHYPOTHESES:\nPOINT A B C;\nCIRCLE A B C D;\nSHOW: COLLINEAR A B C.\n");
+    ASSERT_EQ(g_abort, 0);
+    const std::vector<std::string> names = record_names();
+    const auto type = g_concl.type;
+    const Pots args = g_concl.p;
+    ASSERT_FALSE(names.empty());
+    ASSERT_NE(type, concl_kind::kNone);
+    for (const int id : {pcmd::kFromDrawing, pcmd::kFromDrawingButton}) {
+        SCOPED_TRACE(id);
+        prover->command(id);
+        EXPECT_EQ(record_names(), names);
+        EXPECT_EQ(g_concl.type, type);
+        EXPECT_EQ(g_concl.p, args);
+    }
 }
 
 TEST(StatementFromDrawing, AnEmptyDrawingGivesAnEmptyStatement)
@@ -173,8 +190,12 @@
     g_method = kMethodWu;
     read_window_statement("EXAMPLE t\nHYPOTHESES:\nPOINT P;\nCIRCLE Q S T U;\nLRATIO V P Q 1 (x + 1);\nSHOW: NO.\n");
     ASSERT_TRUE(record(5).generated);  // the circle's centre
+    // The ratio line is kept as written on the record that R takes next.
+    ASSERT_EQ(record(7).name, "V");
+    ASSERT_FALSE(record(7).written.empty());
     prover->command(pcmd::kFromDrawing);
     EXPECT_FALSE(record(5).generated);
+    EXPECT_EQ(record(7).name, "R");
     EXPECT_EQ(prover->edit()->text(),
               "EXAMPLE thm \nHYPOTHESES:\nPOINT A;\nPOINT B;\nPOINT C;\nPOINT D;\nPOINT E;\nPOINT F;\n"
               "LRATIO R A B 2 3;\nSHOW: NO.\n");
